A dry run of an import prints the changes that follow in entries that no line of the text changes. A real import applies those changes and says nothing about them, so a user who skips the dry run gets a file with altered entries that the text did not ask for.

A real import should tell these changes on standard error before it asks about refused lines and before it saves. A long list should stay readable: after the first 20 changes, a count per table and a pointer to the dry run are enough. The dry run's output should stay as it is.

An import plan carries two kinds of changes. Some belong to a line of the text, while the cells in `plan.elsewhere` are what follows in entries that no line changes. `ShowPlan` prints the second kind with the prefix "follows: ", but `ShowPlan` belongs to the dry run. `MayTake`, which decides about a real import, prints the unused columns and the refused lines and never looks at `plan.elsewhere`.

That matters because `plan.changes` holds all the changes together, the following ones included, and that whole set is what a real import applies to the data. The user therefore gets entries changed that the text does not mention, with no word about it. Changes within the text's own lines are at least suggested by what the user wrote. The ones elsewhere are a surprise, so they are the ones worth telling.

Take a plan with no refused line and one cell in `elsewhere`, at `usa/22A/name`, going from "A" to "B". Today `MayTake` prints any unused columns, finds `refused` equal to 0 and returns true, so the cell is not told. With the new lines standard error also gets "follows: usa/22A/name: A | B", and the function still returns true. A dry run of the same plan prints that line in the same form, so the two outputs can be compared directly.

I want one printer for both runs, because two loops with the same prefix would drift apart. `PrintFollowing` takes the stream, the plan and the greatest number of cells to tell one by one. `ShowPlan` passes `plan.elsewhere.size()`, which means no limit, so its output consists of the same lines in the same place as now, between the text's lines and the summary. A real import passes `kMostFollowing`.

The limit is there because a real import has a different reader. Someone who asks for a dry run wants the whole plan, while someone who runs the import for real may have a question to answer, and a few hundred lines would push the refusals off the screen. Twenty is my own choice of a number that fits a terminal window. Dropping the rest silently would bring the same problem back on a smaller scale, so the remainder is counted by table, and a last line says that a dry run shows each of them.

With 25 following cells, all in the USA table, a real import tells the first 20 one by one, then "follows: 5 more in USA", then "A dry run shows each of them." Today the same plan gives none of these lines. With exactly 20 cells, `told` equals the size of the list, so the function returns before the counts and no pointer to the dry run appears. With an empty list the loop does nothing and the same early return applies, so an import without such changes prints what it prints now.

`CountsOf` keeps one counter for each table in `core::Catalogue()` and indexes it with `cell.at.table`, which is a table's place in that catalogue. The lines therefore come out in catalogue order, whatever order the cells have, and a table without remaining cells is skipped. I use the table's label and not its id, because the label is what a user reads. Every table that an import can affect probably has a label that reads well after "more in", but that still has to be checked against the catalogue.

The order within `MayTake` needs some care. The following changes have to be told before the question about the remaining lines, because a Yes accepts them as well. They come after the refused lines, so that the refusals stay together and the effects of what can still be taken stand next to the question. If lines are refused and `plan.changes` is empty, the function still returns false before that point: nothing will be applied, so there is nothing to announce.

This is why the early return for a plan without refusals moves. At present `refused == 0` leaves the function right after the unused columns, and simply calling the printer below it would miss the most common case, an import in which every line is accepted. I turn `refused` into a bool, put the refusal output and the check for empty changes under it, call `PrintFollowing` for both cases, and only then return true when nothing was refused. The return values do not change for any plan, and the question with its default of No stays as it is.

I considered asking for confirmation whenever something follows elsewhere. That would stop imports that run unattended today, since without a terminal the prompts answer No. I also considered putting the list into the text of the question, but that question is put only when lines were refused, so a clean import would stay silent. Lines on standard error cover both cases and leave the exit status alone. Standard error also suits the program's division, where results go to the output stream and messages go to the error stream.

The "follows: " lines describe the plan, not a finished result. If the user answers No, or the save fails afterwards, the lines have been printed although nothing was written. I accept that, because the refused lines are told at the same stage and the wording claims no completed change. The comment at the top of the file says what is told before the changes are applied, so it has to mention the following changes too, as does the comment above `MayTake`.

A test should import a text whose change has an effect in another entry and expect the "follows: " line on standard error and the same line in the dry run's output. A second case with a refused line should check that the refusal comes first, then the following change, then the question. The boundary deserves both 20 and 21 cells: the first gives no count, and the second gives "1 more" for the table of the last cell. An import with an empty `elsewhere` should confirm that no new text appears.

@@ -1,12 +1,16 @@
 /*
  * Carries out the table commands: export writes one table of a loaded radio file as text, and
  * import reads such text back into it. Import makes a plan first with files::PlanImport. On a dry
- * run the plan is only printed. Otherwise its changes are applied once refused lines have been
- * told and, if there were any, the user agrees. The loaded radio must have the table the options
- * name, or nothing further happens.
+ * run the plan is only printed. Otherwise its changes are applied once refused lines and what
+ * follows in entries that no line changes have been told and, if lines were refused, the user
+ * agrees. The loaded radio must have the table the options name, or nothing further happens.
  */
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/message_facts.h"
@@ -19,6 +23,10 @@
 
 using files::ImportPlan;
 using Verdict = ImportPlan::Verdict;
+
+// So many changes in entries that no line changes are told one by one by a real import; the rest
+// are counted, so that refusals and the question stay in sight.
+constexpr std::size_t kMostFollowing = 20;
 
 // True when the model of the data has the chosen table; otherwise the result is that of Refuse,
 // which is given the table's id and a message naming the model.
@@ -54,6 +62,20 @@
   return text;
 }
 
+// How many of the cells lie in each table: a line for each table that has any, in catalogue order.
+std::string CountsOf(std::span<const ImportPlan::Cell> cells) {
+  const std::span<const core::Table> tables = core::Catalogue();
+  std::vector<int> counts(tables.size());
+  for (const ImportPlan::Cell& cell : cells) ++counts[cell.at.table];
+  std::string text;
+  for (std::size_t table = 0; table < tables.size(); ++table) {
+    if (counts[table] == 0) continue;
+    text += "follows: " + std::to_string(counts[table]) + " more in " +
+            std::string(tables[table].label) + "\n";
+  }
+  return text;
+}
+
 void PrintUnused(std::ostream& out, const ImportPlan& plan) {
   for (const ImportPlan::UnusedColumn& column : plan.unused) {
     out << "column \"" << OneLine(column.heading) << "\": " << column.reason << '\n';
@@ -66,24 +88,39 @@
   }
 }
 
+// What follows in entries that no line changes. At most that many cells are told one by one; the
+// others are counted by table.
+void PrintFollowing(std::ostream& out, const ImportPlan& plan, std::size_t most) {
+  const std::span<const ImportPlan::Cell> cells = plan.elsewhere;
+  const std::size_t told = std::min(most, cells.size());
+  for (const ImportPlan::Cell& cell : cells.first(told)) out << "follows: " << LineOf(cell);
+  if (told == cells.size()) return;
+  out << CountsOf(cells.subspan(told)) << "A dry run shows each of them.\n";
+}
+
 bool ShowPlan(Workplace& place, const ImportPlan& plan) {
   PrintUnused(place.out, plan);
   for (const ImportPlan::Line& line : plan.lines) place.out << LinesOf(line);
-  for (const ImportPlan::Cell& cell : plan.elsewhere) place.out << "follows: " << LineOf(cell);
+  PrintFollowing(place.out, plan, plan.elsewhere.size());
   place.out << files::SummaryOf(plan) << '\n';
   // A dry run prints everything to out and succeeds only when no line was refused.
   return plan.Count(Verdict::kRefused) == 0;
 }
 
-// Refused lines are told; whether the others are taken all the same is the user's to say.
+// Refused lines are told, and so is what follows in entries that no line changes. Whether the
+// other lines are taken in spite of refused ones is the user's to say.
 bool MayTake(Workplace& place, const ImportPlan& plan) {
   PrintUnused(place.err.Lines(), plan);
-  const int refused = plan.Count(Verdict::kRefused);
-  if (refused == 0) return true;
-  PrintLines(place.err.Lines(), plan, Verdict::kRefused);
-  // With nothing that could be taken there is nothing to ask about, so the import fails; the
-  // question defaults to No, so an empty answer takes nothing.
-  if (plan.changes.empty()) return false;
+  const bool refused = plan.Count(Verdict::kRefused) > 0;
+  if (refused) {
+    PrintLines(place.err.Lines(), plan, Verdict::kRefused);
+    // With nothing that could be taken there is nothing to ask about, so the import fails.
+    if (plan.changes.empty()) return false;
+  }
+  // Told before the question, since a Yes takes these changes as well.
+  PrintFollowing(place.err.Lines(), plan, kMostFollowing);
+  if (!refused) return true;
+  // The question defaults to No, so an empty answer takes nothing.
   core::Message question = core::MakeMessage(core::MessageId::kImportRest, core::kProgramTitle,
                                              {{"summary", files::SummaryOf(plan)}});
   question.default_answer = core::Answer::kNo;
